The benchmark summary exists only as printed text, so nobody can tell whether a change made our code faster or slower than it was last week. A ratio can fall a long way and still read "met" against its goal.

Let a run save its results to the file named by QD_BENCH_SAVE. Let a later run read such a file through QD_BENCH_BASELINE and show, beside each side's figure and each ratio, the earlier value and whether it is clearly better, clearly worse or neither. An unusable baseline should stop the program before the benchmarks start. Without these settings, output and exit status stay as they are.

The harness is careful within one run and has no memory between runs. Finished comparisons sit in `g_finished`, `PrintSummary` turns them into text, and `Main` then shuts the benchmark library down and returns 0. Once the process ends, the only record is whatever the terminal kept. A maintainer who wants to know whether last week's work on our side helped has to compare two printouts by eye.

The goals do not fill this gap, because a goal is a fixed bound. Suppose a pair has a goal of 1.50, an earlier run gave a median ratio of 2.10 with rounds from 1.95 to 2.30, and today's run gives 1.60 with rounds from 1.50 to 1.70. The present line ends with "goal >= 1.50: met", and nothing hints that a large part of the lead is gone. With the earlier run as baseline, the same line goes on with "was 2.100 [1.950, 2.300]: worse".

I want two settings and not one. QD_BENCH_SAVE names a file to write, and QD_BENCH_BASELINE names a file to read. A single setting that reads and then overwrites would move the reference on every run, so a slow decline would never show. Kept apart, they let a maintainer hold one baseline for as long as it is useful, and naming the same file in both refreshes it on purpose. Environment variables suit this harness, since QD_BENCH_LOAD already works that way and the benchmark programs need no change.

The library's own result files are an alternative, because the medians are probably in its counters as well. Those would carry medians without the lowest and highest round, and the spread is exactly what I need to judge a change. They would also leave the comparison to an external script, away from the summary that people read. Saving from `g_finished` keeps the numbers and the verdict in the place that already has both.

The verdict needs a rule that noise does not trip easily. I compare ranges and not medians: a figure has changed only when the lowest-to-highest range of this run lies wholly above or wholly below the saved range. If the ranges touch or overlap, the answer is "no clear change". For a saved ratio of 2.10 [1.95, 2.30], a new range of [1.80, 2.05] overlaps it, so the result is not called worse even if the median has dropped. This is conservative, as one wild round can hide a real shift, but a percentage threshold would need tuning for every benchmark.

Direction matters too. For a ratio, above 1 always means our side is better, so a higher range is always an improvement. For a side's own figure it depends on the comparison's `better` value. Times of [19, 21] ns/op against a saved [24, 26] are better, while the same numbers as a rate are worse. `PrintChange` therefore takes the direction as an argument: the ratio lines pass `Better::kHigher` and the side lines pass `f.better`.

I print the change for peers' sides as well as for ours. A peer that is itself clearly worse than in the baseline suggests that the machine or the peer's version differs, and the reader should then trust the ratio more than the absolute times. It also covers comparisons that have no peer, where the side figures are the only thing to compare.

A saved figure needs a stable name. I use the title, the side name and the unit, separated by tabs, with the two names joined and the word "ratio" as the unit for a pair. Having the unit in the key means that a comparison changed from ns/op to a rate no longer matches its old row, instead of producing a meaningless verdict. Tabs and line breaks inside a name become spaces both when saving and when looking up, so they cannot break the format and still match.

The same key can occur twice, for instance when the library repeats a benchmark. Each baseline row is therefore used at most once and in file order, so the second occurrence meets the second saved row. `PrintSummary` clears these marks at its start, because it is a public function and a second call should print the same comparison again. A figure without a matching row says "not in baseline", which is what a newly added benchmark should show. If a filter skips some of several comparisons with the same key, the pairing can slip, and distinct titles are the cure for that.

The file is plain text with a fixed first line and six tab-separated fields per row. The first line lets `LoadBaseline` refuse an unrelated file, and a row without the three tabs or the three numbers is refused as well. The doubles are written with `%.17g`, so they read back exactly and rounding cannot tip a range comparison. Failed comparisons contribute no rows, since they have no figures worth keeping.

The timing of the two file operations differs on purpose. The baseline is read before the benchmarks run, because finding a mistyped path after a long run would waste all of it. On failure `Main` prints a message to stderr and returns 1, the same status it gives for unrecognised arguments. Saving happens after the summary, so a run interrupted earlier leaves the old file alone, and an unwritable path still leaves the printed results on the screen. Because the baseline is already in memory by then, reading and writing the same path is safe.

One trap is overwriting a good file with nothing. Listing benchmarks instead of running them, or a run in which every comparison fails, yields no figures, and opening the file for writing would empty it. `SaveResults` therefore checks first, leaves the file as it is and says so on stderr. A filtered run with at least one good comparison does replace the whole file with just its own rows. Merging would mix figures from different runs, which I do not want.

`g_mutex` now has to cover the baseline as well as `g_finished`, and its comment has to say so. `PrintSummary` already holds the lock when it reaches the new calls, so `PrintChange` must not take it again, while `LoadBaseline` and `SaveResults` each take it themselves. With neither variable set, or set to an empty string, `g_baseline_path` stays empty, `PrintChange` returns at once, and `Main` still returns 0 after its summary.

A test should save a run, load it back and check that identical ranges give "no clear change". It should then pin ranges just above and just below the saved one in both directions, and the touching case, where this run's low equals the saved high and must not count as a change. It should also check that a missing file and a file with a foreign first line both end with status 1 before any benchmark runs, and that a run with no figures leaves an existing file untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,9 +60,23 @@
   std::vector<PeerRatio> ratios;
 };
 
-// Guards g_finished, which Report appends to and PrintSummary reads.
+// One figure of an earlier run, as SaveResults wrote it: its key (see FigureKey), the median and
+// the lowest and highest round.
+struct SavedFigure {
+  std::string key;
+  double median, low, high;
+  bool used;  // already printed beside a figure of this run
+};
+
+// Guards the three variables below: Report appends to g_finished, LoadBaseline fills the baseline,
+// and PrintSummary and SaveResults read them.
 std::mutex g_mutex;
 std::vector<Finished> g_finished;
+std::string g_baseline_path;  // empty: no baseline
+std::vector<SavedFigure> g_baseline;
+
+// The first line of a results file; a file that begins otherwise is not taken as a baseline.
+const char kResultsHeader[] = "# bench results 1";
 
 // Turns both directions into "above 1 is better for ours": times of 20 (ours) and 50 (peer) give
 // 2.5, and rates of 50 and 20 give 2.5 as well. A divisor that is not positive gives 0 instead of
@@ -84,6 +99,92 @@
   std::string out;
   for (char ch : s) out += (ch == ' ' || ch == '-' || ch == '.') ? '_' : ch;
   return out;
+}
+
+// A tab or line break inside a name would break the results file, so each becomes a space.
+std::string Field(std::string s) {
+  for (char& ch : s)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  return s;
+}
+
+// What identifies a figure from run to run. The unit belongs to it, so that a time is never
+// compared with a rate.
+std::string FigureKey(const std::string& title, const std::string& name, const std::string& unit) {
+  return Field(title) + '\t' + Field(name) + '\t' + Field(unit);
+}
+
+std::string RatioKey(const std::string& title, const PeerRatio& r) {
+  return FigureKey(title, r.ours + " : " + r.peer, "ratio");
+}
+
+// Reads a file that SaveResults wrote. False: it cannot be read or is not such a file.
+bool LoadBaseline(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  while (std::getline(in, line)) {
+    // The key holds two tabs; the third one ends it and the figures follow.
+    size_t end = line.find('\t');
+    for (int i = 0; i < 2 && end != std::string::npos; ++i) end = line.find('\t', end + 1);
+    if (end == std::string::npos) return false;
+    SavedFigure s;
+    s.key = line.substr(0, end);
+    s.used = false;
+    if (sscanf(line.c_str() + end, "%lf %lf %lf", &s.median, &s.low, &s.high) != 3) return false;
+    g_baseline.push_back(std::move(s));
+  }
+  if (in.bad()) return false;
+  g_baseline_path = path;
+  return true;
+}
+
+// 17 digits bring a double back exactly.
+void WriteFigure(FILE* out, const std::string& key, double median, double low, double high) {
+  fprintf(out, "%s\t%.17g\t%.17g\t%.17g\n", key.c_str(), median, low, high);
+}
+
+// Writes the figures and ratios of every comparison that did not fail. False: the file could not
+// be written.
+bool SaveResults(const char* path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Listing the benchmarks, or a run that failed throughout, must not empty an earlier file.
+  if (std::none_of(g_finished.begin(), g_finished.end(),
+                   [](const Finished& f) { return f.failure.empty(); })) {
+    fprintf(stderr, "QD_BENCH_SAVE: no figures to save, %s is left as it is\n", path);
+    return true;
+  }
+  FILE* out = fopen(path, "w");
+  if (!out) return false;
+  fprintf(out, "%s\n", kResultsHeader);
+  for (const Finished& f : g_finished) {
+    if (!f.failure.empty()) continue;
+    for (const SideFigure& s : f.sides)
+      WriteFigure(out, FigureKey(f.title, s.name, f.unit), s.median, s.low, s.high);
+    for (const PeerRatio& r : f.ratios)
+      WriteFigure(out, RatioKey(f.title, r), r.median, r.low, r.high);
+  }
+  const bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
+// Continues a summary line with the baseline's value of the same figure. Only ranges that do not
+// touch count as a change: [1.50, 1.70] after [1.95, 2.30] does, [1.80, 2.05] does not. The caller
+// holds g_mutex.
+void PrintChange(const std::string& key, Better better, double low, double high) {
+  if (g_baseline_path.empty()) return;
+  for (SavedFigure& s : g_baseline) {
+    // A key that occurs several times is matched in order, each saved figure once.
+    if (s.used || s.key != key) continue;
+    s.used = true;
+    const bool above = low > s.high, below = high < s.low;
+    const bool gain = better == Better::kHigher ? above : below;
+    const char* verdict = gain ? "better" : (above || below) ? "worse" : "no clear change";
+    printf("  was %.3f [%.3f, %.3f]: %s", s.median, s.low, s.high, verdict);
+    return;
+  }
+  printf("  not in baseline");
 }
 
 }  // namespace
@@ -367,6 +468,11 @@
   printf("\nComparisons (sides in turns within each round; load average %.2f %.2f %.2f)\n", load[0],
          load[1], load[2]);
   printf("ratio: above 1 means quendal is better; median of the rounds [lowest, highest round]\n");
+  if (!g_baseline_path.empty())
+    printf("was: the same figure in %s; better or worse only if the two ranges are apart\n",
+           g_baseline_path.c_str());
+  // A second call prints the same comparison with the baseline again.
+  for (SavedFigure& s : g_baseline) s.used = false;
   for (const Finished& f : g_finished) {
     if (!f.failure.empty()) {
       printf("\n%s: FAILED after %d rounds: %s\n", f.title.c_str(), f.rounds, f.failure.c_str());
@@ -385,6 +491,7 @@
         const bool met = lower ? s.median <= s.goal : s.median >= s.goal;
         printf("  goal %s %.3f: %s", lower ? "<=" : ">=", s.goal, met ? "met" : "MISSED");
       }
+      PrintChange(FigureKey(f.title, s.name, f.unit), f.better, s.low, s.high);
       printf("\n");
     }
     for (const PeerRatio& r : f.ratios) {
@@ -392,6 +499,8 @@
       printf("  %-44s ratio %6.2f [%.2f, %.2f]", pair.c_str(), r.median, r.low, r.high);
       if (r.cpu_median >= 0) printf("  cpu-time ratio %.2f", r.cpu_median);
       if (r.goal >= 0) printf("  goal >= %.2f: %s", r.goal, r.median >= r.goal ? "met" : "MISSED");
+      // A higher ratio is better for ours whichever way the figures themselves read.
+      PrintChange(RatioKey(f.title, r), Better::kHigher, r.low, r.high);
       printf("\n");
     }
   }
@@ -493,6 +602,13 @@
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run, so that a wrong path does not cost a whole run. It also lets
+  // QD_BENCH_SAVE name the same file.
+  const char* baseline = getenv("QD_BENCH_BASELINE");
+  if (baseline && *baseline && !LoadBaseline(baseline)) {
+    fprintf(stderr, "QD_BENCH_BASELINE: %s is not a readable results file\n", baseline);
+    return 1;
+  }
   const char* load_env = getenv("QD_BENCH_LOAD");
   const int load = load_env ? atoi(load_env) : 0;
   {
@@ -505,8 +621,11 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   PrintSummary();
+  const char* save = getenv("QD_BENCH_SAVE");
+  const bool saved = !save || !*save || SaveResults(save);
+  if (!saved) fprintf(stderr, "QD_BENCH_SAVE: cannot write %s\n", save);
   benchmark::Shutdown();
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace bench
